The tutorial's pointing hints only fade the hand in place. Nothing in the motion says that the control under the hand should be pressed, and because the tutorial has no text, the hand has to say it. While the hand points at the diamond exchange, the range boost, the power boost or START, it should also shrink slightly as it fades, like a finger pressing down, and be back at full size at the start of each blink. Positions, fading and hint length stay as they are. The opening slide shows a drag, so it should run at full size, even after a pointing hint was cut short.

The tutorial has no text, so the hand's motion is its only way to tell the player what to do. At present blink_at sets the hand's alpha to 1, puts it at the given Point and starts a tween whose only target is alpha 0. The hand therefore shows where to look, but not what to do there. The opening hint is a slide, which already reads as a drag. The pointing hints have no matching gesture for a press, and that is the gap I want to close.

The simplest sign of a press is a hand that gets a little smaller while it fades. TweenTo already has xScale and yScale beside alpha, so the same tween can carry the shrink. I set both to a kPressScale of 0.8 and leave the alpha target at 0. With a fifth of the size gone by the end of a blink, the change should be noticeable without making the hand look like a different picture. The value is a judgement, which is why it belongs with the other tunables.

I considered a second, quicker tween for the press, so that the hand would tap several times during one fade. It would need its own repeat count, kept in step with kHintRepeats, and two tweens would then run for one hint. A single tween keeps the two effects in phase by construction, and cancelling tag::handTrans2 stops them together. I also rejected moving the hand towards the control. The Point values say where its top-left corner belongs, and anything that relies on those positions should keep finding the hand there.

Take the START hint at 603, 105. Under the present code, 1000 ms into a blink the alpha is 0.5 and both scales are whatever they were before, normally 1. With the press, alpha is still 0.5 at that moment, the scales are 0.9, and x and y are still 603 and 105. Each repeat lasts 2000 ms and starts again from the tween's start values, so the next blink begins at alpha 1 and scale 1. After the 25th repeat the hand rests at alpha 0, as it does now, but at scale 0.8, where nobody sees it.

The shrink brings one new obligation. A cancelled tween leaves its object as it stands, so a hint stopped 1500 ms into a blink leaves the hand at alpha 0.25 and scale 0.85. The present code already handles the alpha half by setting it to 1 before each hint. Size now needs the same treatment, otherwise the next blink would start from 0.85 and the hand would barely appear to press. The level start of village 1 calls tutorial_basla_fnc each time, so the slide could also inherit a shrunken hand from an earlier play.

For that reason I put the two resets into one small helper, ready_hand, and use it in both blink_at and tutorial_basla_fnc. It sets alpha to 1 and the scale to kFullScale, before the tween starts and reads its start values. In the same cancelled case, the opening slide then begins at alpha 1 and scale 1. The slide's own tween gets no scale target, because the shrink is meant to stand for a press and a drag should look different.

One assumption needs checking: kFullScale is 1, which is only right if the HUD makes the hand at scale 1. That is probably so, because an Image takes its shown size at scale 1 from its width and height. The Point comment speaks of the top-left corner, so that corner is the anchor and stays in place while the hand shrinks. The comment at the top of the file says that only position and opacity change, so it has to mention size as well.

A test should start a pointing hint, advance 1000 ms and expect alpha 0.5, both scales at 0.9 and an unchanged position. It should then cancel tag::handTrans2 partway through a blink, start another hint, and expect alpha 1 and scale 1 at once. The same cancellation followed by tutorial_basla_fnc should give a full-size hand, and it should still be at scale 1 midway through the slide. Scale comparisons need a small tolerance, since the values are interpolated in floating point.

@@ -3,7 +3,10 @@
 // and pressing START. The HUD's controls advance it; this file only moves the hand.
 //
 // The hand (game_state.hand_icon) is made by the HUD at start-up; these operations
-// change its position and opacity only, never its visibility, except the opening one.
+// change its position, opacity and size only, never its visibility, except the opening one.
+//
+// The hand has two gestures. Sliding at its full size it shows a drag; shrinking while it
+// fades, like a finger pressing down, it shows that the control under it is to be pressed.
 #include "depot/depot.h"
 #include "editor/editor.h"
 
@@ -16,8 +19,11 @@
 constexpr double kHintMs = 2000;                  // one slide or one blink
 constexpr int kHintRepeats = 25;                  // so each hint lasts 50 seconds
 constexpr double kDragToX = 144, kDragToY = 340;  // the opening slide ends on the map
+constexpr double kFullScale = 1;                  // the hand as a hint starts, and all through the slide
+constexpr double kPressScale = 0.8;               // the hand pressed down, at the end of a blink
 
-// Where each pointing hint puts the hand's top-left corner.
+// Where each pointing hint puts the hand's top-left corner. The corner stays there while
+// the hand shrinks.
 struct Point {
     double x, y;
 };
@@ -26,16 +32,26 @@
 constexpr Point kPowerHint{181, 36};      // the upgrade panel's power boost
 constexpr Point kStartHint{603, 105};     // the START button
 
-// Blinks the hand at `p`: full opacity at once, fading to 0 over and over, then resting
-// invisible there.
+// Readies the hand for a new hint: full opacity and full size, whatever a hint cancelled
+// halfway has left. A tween started after this begins each of its repeats from this look.
+void ready_hand(eng::Image& hand) {
+    hand.alpha = 1;
+    hand.set_scale(kFullScale);
+}
+
+// Blinks the hand at `p`, pressing: full opacity and full size at once, then fading to 0
+// while it shrinks to kPressScale, over and over, then resting invisible there. One tween
+// carries both, so they keep in step and cancelling its tag stops them together.
 void blink_at(Point p) {
     const ImageRef& hand = game_state.hand_icon;
     if (!hand) return;
-    hand->alpha = 1;
+    ready_hand(*hand);
     hand->x = p.x;
     hand->y = p.y;
     eng::TweenTo to;
     to.alpha = 0;
+    to.xScale = kPressScale;
+    to.yScale = kPressScale;
     eng::TweenOptions opt;
     opt.iterations = kHintRepeats;
     opt.tag = tag::handTrans2;
@@ -53,8 +69,9 @@
     g.tutorial_tamamlandi = 0;
     if (!g.hand_icon) return;
     g.hand_icon->visible = true;
-    g.hand_icon->alpha = 1;
+    ready_hand(*g.hand_icon);
     // Each repeat starts again from where the hand stands now, the machine-gun button.
+    // The size is left alone: shrinking is the sign for a press, and this is a drag.
     eng::TweenTo to;
     to.x = kDragToX;
     to.y = kDragToY;
